The page benchmarks measure one case: a 2 MiB order list with a single order at its very end. A poll that finds nothing waiting, and a busy shop's list with many orders, go unmeasured, so a slowdown that grows with the number of orders would pass unnoticed. Please measure order-list reading and its memmem floor on pages of the same size with no order, one, twenty and two hundred. The result names should state the number of orders, the floor must cover the whole page in each case, and a page that is misread should fail the reading benchmark instead of yielding a time.

The page that both page benchmarks share is built by `largePage()`. It repeats a filler row until 2 MiB are nearly reached and then appends exactly one order, number 1001 with consign id 5001. Every marker therefore has to be searched through the whole page, which is the worst case for finding the first order, but it is the only case measured.

That choice suits code that is interested in the first order alone. `readOrderList` does more than that: its result holds the orders of the page, each read from its own part, along with the listed order numbers. The work done per order is almost absent from a page with one order. If that work grew badly, for example because each order were searched for from the start of the page again, the present figure would hardly move.

The opposite end is missing as well. When nothing is waiting, the page has no marker at all and the outcome is `NoOrders`. That is probably what most polls of a quiet shop find, so it deserves its own figure. It should not be inferred from the case with one order.

I therefore want the number of orders to be the benchmark's argument, with the page size held at 2 MiB. With a fixed size, any difference between the results comes from the orders and not from the amount of text. Letting the page grow with the orders would mix the two effects, and bytes per second would then be the only comparable number.

The orders should be spread evenly, each at the end of its own share of the filler. Putting them all at the end would be simpler, but then the parts of the orders would be tiny and all the filler would lie before the first one. With the spread, the reader also has to get through filler inside an order's part, which is closer to a real list where markup surrounds each order. The numbers and consign ids count up from 1001 and 5001, so no two orders on a page look like the same one.

For one order, the result must stay comparable with today's figure. The share of that order ends at 2097152 * 1 / 1, which is the bound the present loop uses, and the order's values are the same. The filler stops at the same place, the order follows, and the closing fill loop finds the page already at 2 MiB or more. The page for one order is thus byte for byte the present one.

For no order, the loop over the orders never runs, so the division by `orders` is never evaluated with zero. The closing fill loop does all the work and produces 2 MiB of plain filler. For twenty orders, the first one ends at about 104857 bytes, a twentieth of the page, and the last one ends at 2 MiB or slightly beyond. I multiply before dividing so that rounding does not leave the last share a few bytes short, which would put a stray filler row after the last order.

The floor needs more than a different page. `BM_MemmemScan` calls `memmem` once per marker and stops at the first hit, yet reports `page.size()` bytes for each iteration. With one order at the end, that is nearly true. On the page with twenty orders, each search would end after roughly a twentieth of the text, and the reported throughput would be about twenty times too high. A reader comparing it with `BM_ReadOrderList` would draw the wrong conclusion.

So each marker is searched again from behind its last hit until `memmem` returns null. On the page with twenty orders, that means one search per occurrence and a final one that runs to the end, so the whole page is covered. On the page with one order, the only addition is a short search of what follows each hit, which is a few hundred bytes at most against 2 MiB. The figure for one order therefore changes only negligibly. The number of hits goes to `DoNotOptimize`, so the compiler has to keep the searches even when there is no hit.

The reading benchmark currently passes its result to `DoNotOptimize` without looking at it. That is a bigger risk once the page varies: if the reader rejected a page with two hundred orders as `PageChanged`, it might return early and show an excellent time. I read each page once before the timed loop and compare the outcome and the number of orders with what was built, expecting `NoOrders` for zero and `OrdersWaiting` otherwise. A mismatch calls `SkipWithError` and returns, as the library asks when the loop is not to run. The check stays outside the loop, so it costs the measurement nothing.

The pages are built on first use and kept in a `std::map` keyed by the number of orders. The present function keeps its single page in a static for the same reason, since each benchmark runs five repetitions and both benchmarks need the same text. References into a `std::map` stay valid when further pages are inserted. The map has no lock, which is acceptable because neither benchmark asks for several threads. Building also happens before the timed loop in both functions.

The visible consequence is in the names. Registering with `ArgName("orders")` makes the results read `BM_ReadOrderList/orders:1` and so on, where today there is no such suffix. A filter on the function name still matches, but anything that compares stored results by exact name has to use the new ones; whether such a comparison exists still has to be checked. Both benchmarks get the same four arguments, so each reading time has its floor at the same number of orders.

What a run should pin down is that none of the four reading cases is skipped. That shows that the reader finds exactly 0, 1, 20 and 200 orders in the pages as built. After that, the interesting comparison is the reading time for two hundred orders against that for one: the page size is practically the same, so a large gap would point to work that is repeated per order. I choose no threshold for it here, because a time limit would depend on the machine.

@@ -1,5 +1,5 @@
-// Order polling and delivery: cutting the first order out of a large page,
-// and one whole MonitorTimer tick against the local fake servers.
+// Order polling and delivery: reading a large page that lists no order, one
+// or many, and one whole MonitorTimer tick against the local fake servers.
 
 #include "curl/curl_http_client.h"
 #include "delivery/delivery_service.h"
@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zenvik {
@@ -23,35 +25,61 @@
 const Text kHost = "wuliu.example.com";
 
 // 2 MiB of order-list markup without the shop's markers (Chinese text
-// included), then one order: every marker is searched through the whole page.
-const Text& largePage() {
-    static const Text page = [] {
-        const Text filler = text::narrow("<tr><td class=\"item\">宝贝名称：点卡充值</td><td>￥10.00</td></tr>\r\n");
-        Text order = test::shopPage({{"1001", text::narrow("Q币10元"), "nick", "5001"}}, kHost);
-        Text built;
-        while (built.size() + order.size() < (2u << 20)) built += filler;
-        return built + order;
-    }();
+// included), with this many orders spread evenly over it, each at the end of
+// its share: a single order has every marker searched through the whole page.
+// Each page is built once and kept.
+const Text& largePage(std::size_t orders) {
+    static std::map<std::size_t, Text> pages;
+    Text& page = pages[orders];
+    if (!page.empty()) return page;
+    const std::size_t bytes = 2u << 20;
+    const Text filler = text::narrow("<tr><td class=\"item\">宝贝名称：点卡充值</td><td>￥10.00</td></tr>\r\n");
+    const Text product = text::narrow("Q币10元");
+    for (std::size_t i = 0; i < orders; ++i) {
+        const Text order =
+            test::shopPage({{std::to_string(1001 + i), product, "nick", std::to_string(5001 + i)}}, kHost);
+        while (page.size() + order.size() < bytes * (i + 1) / orders) page += filler;
+        page += order;
+    }
+    while (page.size() < bytes) page += filler;
     return page;
 }
 
-// The whole reading of a poll: the page judged, its orders listed and the
-// first order's values cut from its block.
+// The whole reading of a poll: the page judged and every order's values read
+// from its own part. The argument is the number of orders in the page.
 void BM_ReadOrderList(benchmark::State& state) {
+    const auto orders = static_cast<std::size_t>(state.range(0));
+    const Text& body = largePage(orders);
     HttpResult result;
-    result.response = HttpResponse{200, largePage(), "http://" + kHost + "/user/order_list_new.htm"};
+    result.response = HttpResponse{200, body, "http://" + kHost + "/user/order_list_new.htm"};
+    // A page that is misread may be given up early: its time would say nothing.
+    const OrderListPage check = readOrderList(result, kHost);
+    const PollOutcome expected = orders == 0 ? PollOutcome::NoOrders : PollOutcome::OrdersWaiting;
+    if (check.outcome != expected || check.orders.size() != orders) {
+        state.SkipWithError("the page was not read as it was built");
+        return;
+    }
     for (auto _ : state) {
         auto page = readOrderList(result, kHost);
         benchmark::DoNotOptimize(page);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largePage().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReadOrderList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadOrderList)
+    ->ArgName("orders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// The floor: the same eight markers found by memmem, without regard to
-// where a character begins.
+// The floor: the same eight markers found by memmem wherever they stand in
+// the same page, without regard to where a character begins.
 void BM_MemmemScan(benchmark::State& state) {
-    const Text& page = largePage();
+    const Text& page = largePage(static_cast<std::size_t>(state.range(0)));
+    const char* const end = page.data() + page.size();
     const Text markers[] = {
         text::narrow("<span class=\"order-number\">订单编号："),
         "</span>\r\n    \t\t\t\t\t\t            \t\t\t\t<span class=\"order-date\">",
@@ -63,12 +91,27 @@
         text::narrow("\">发货</a>"),
     };
     for (auto _ : state) {
-        for (const Text& marker : markers)
-            benchmark::DoNotOptimize(memmem(page.data(), page.size(), marker.data(), marker.size()));
+        for (const Text& marker : markers) {
+            std::size_t hits = 0;
+            const char* from = page.data();
+            while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), marker.data(), marker.size())) {
+                ++hits;
+                from = static_cast<const char*>(hit) + marker.size();
+            }
+            benchmark::DoNotOptimize(hits);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemmemScan)
+    ->ArgName("orders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One MonitorTimer tick that delivers: the order list fetched from the shop,
 // the product found, the card reserved in the ledger, the DeliveryRequest
